Serving the studio on an IPv6 address works only if the address is given in the exact form that browsers use. Browsers shorten the address before sending it, so with a longer spelling their requests are refused even when the user opens the printed URL. Any valid hexadecimal spelling should work, and the printed URL should use the browser's form. Clients that send the address as it was given must still be answered. A long spelling of `::1` should count as loopback, with no token and with `localhost` accepted, and a long spelling of `::` should count as a wildcard.

The `RequestGuard` constructor builds `hosts_`, the list of names that a request may carry in its `Host` header. For an IPv6 address it puts the text of `address` in brackets, lowercases it and appends the port. The only normalisation is therefore of letter case. An IPv6 address has many spellings, though: zero groups can be written out or collapsed into `::`, and each group can have leading zeros. The constructor treats these spellings as different hosts.

Browsers do not keep the spelling that the user types. They parse the address in the URL and serialise it in one canonical form, and that form goes into `Host` and `Origin`. Take `FD00:0:0::5` on port 8040. At present `hosts_` holds only `[fd00:0:0::5]:8040`, and `origin_` is `http://[fd00:0:0::5]:8040`. A browser that opens this URL sends `[fd00::5]:8040`, which is not in the list. The user follows the URL the program gives and still gets a refusal, although it is the same address.

The two other checks on the address have the same cause. `isLoopback` recognises IPv6 loopback only as the literal `::1`, so `0:0:0:0:0:0:0:1` gets no `localhost` entry and does get a random token. `isWildcardAddress` compares with `::` and `[::]`, so `::0` passes as an ordinary address. Both `ServeCommand.cpp` and `ServeStudio.cpp` test `options.listen` with that function, so they probably expect it to recognise the address whatever its spelling.

I want to compute the canonical form once and base all three decisions on it. A function `ipv6Groups` reads the text into eight 16-bit groups, and `canonicalAddress` writes them back in the browser's form: lowercase hexadecimal, no leading zeros, and the first longest run of at least two zero groups as `::`. If the text does not parse as an IPv6 address, `canonicalAddress` returns it unchanged. IPv4 addresses therefore take the same path as they do now.

The system functions `inet_pton` and `inet_ntop` would be the obvious shortcut, but their output is not quite the browser's form. `inet_ntop` commonly writes an IPv4-mapped address with a dotted tail, whereas browsers write those last two groups in hexadecimal. That would leave a mismatch of exactly the kind I am removing. The parsing is short with `std::from_chars` and the formatting with `std::to_chars`, so I prefer the standard library, which means including `<charconv>` and `<system_error>`. An address given with a dotted tail or with a zone after `%` does not parse, so it keeps its present handling.

Replacing the given spelling outright would break clients that work today. A script may send the address in `Host` exactly as it was passed to the server, and that is accepted now. So the canonical name goes first in `hosts_`, and when the given text differs from it, the lowercased given text in brackets follows. The order matters because `origin_` is built from `hosts_.front()`, and the start URL should show the form that the browser will show. The port 80 loop copies every entry in `hosts_` without its suffix, so both spellings get their portless variant without further work.

With the new code, `FD00:0:0::5` on port 8040 parses as `fd00`, two zero groups, a gap after three groups, and `5`. The gap is filled with four zeros, and the result is written as `fd00::5`. `hosts_` then holds `[fd00::5]:8040` and `[fd00:0:0::5]:8040`, and `origin_` is `http://[fd00::5]:8040`. For `0:0:0:0:0:0:0:1` the canonical form is `::1`, so `localhost:8040` joins the list and no token is generated. This is what the class comment promises for loopback.

The parser has to be strict, because a malformed text must not turn into some valid address. It rejects a group of more than four digits, a second `::`, an empty group as in `1:::2`, a single trailing colon, and any count other than eight when there is no `::`. With `::` present, at most seven groups may be written, so that `::` stands for at least one zero group. When it stands for exactly one, the formatter writes `0` again, because only runs of two or more are collapsed.

For addresses already in canonical form, `canonical` equals `address`, so no second entry is added and `hosts_`, `origin_` and the token decision come out as before. `isWildcardAddress` keeps the empty string, `0.0.0.0` and `[::]` as literal comparisons. The plain `::` now goes through `canonicalAddress`, which returns `::` for it.

Tests should pin down that a guard for `FD00:0:0::5` answers both host spellings and reports the short one in `origin()`. They should also check that `needsToken()` is false for `0:0:0:0:0:0:0:1`, and that `localhost` with the port is answered there. For `isWildcardAddress`, `::0` and `0:0:0:0:0:0:0:0` should be true, and `::1` and `:::` false. An address with two zero runs of equal length is also worth a case, since the first run must be the one that collapses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "zrhost/InputError.h"
 
@@ -23,6 +25,74 @@
 bool isLoopback(std::string_view address)
 {
     return address.starts_with("127.") || address == "::1";
+}
+
+// The eight 16-bit groups of an IPv6 address written in hexadecimal, or nothing when `text`
+// is not one.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap; // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+        if (length > 4 || error != std::errc() || stop != end)
+            return std::nullopt;
+        groups.push_back(group);
+        text.remove_prefix(length);
+        if (text == ":" || (gap && text.starts_with("::")))
+            return std::nullopt;
+        if (text.starts_with("::")) {
+            gap = groups.size();
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    if (gap)
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0u);
+    return groups;
+}
+
+// An IPv6 address as browsers write it: lowercase, no leading zeros, the first longest run of
+// two or more zero groups as "::". Any other text stays as it is.
+std::string canonicalAddress(std::string_view address)
+{
+    const auto groups = ipv6Groups(address);
+    if (!groups)
+        return std::string(address);
+    std::size_t start = groups->size(), longest = 1;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const std::size_t first = i;
+        while (i < groups->size() && (*groups)[i] == 0)
+            ++i;
+        if (i - first > longest) {
+            start = first;
+            longest = i - first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == start) {
+            text += "::";
+            i += longest - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
 }
 
 // 256 random bits from the kernel, as hexadecimal digits.
@@ -60,16 +130,20 @@
 
 bool isWildcardAddress(std::string_view address)
 {
-    return address.empty() || address == "0.0.0.0" || address == "::" || address == "[::]";
+    return address.empty() || address == "0.0.0.0" || address == "[::]" || canonicalAddress(address) == "::";
 }
 
 RequestGuard::RequestGuard(const std::string& address, int port)
 {
-    // An IPv6 address is written in brackets in URLs and Host headers.
-    const std::string name = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    // An IPv6 address is written in brackets in URLs and Host headers: by browsers in its
+    // canonical form, by other clients perhaps as it was given.
+    const std::string canonical = canonicalAddress(address);
+    const std::string name = canonical.find(':') != std::string::npos ? "[" + canonical + "]" : canonical;
     const std::string suffix = ":" + std::to_string(port);
     hosts_.push_back(lowerCase(name) + suffix);
-    if (isLoopback(address))
+    if (canonical != address)
+        hosts_.push_back("[" + lowerCase(address) + "]" + suffix);
+    if (isLoopback(canonical))
         hosts_.push_back("localhost" + suffix);
     // Browsers leave the default port out.
     if (port == 80) {
@@ -78,7 +152,7 @@
             hosts_.push_back(hosts_[i].substr(0, hosts_[i].size() - suffix.size()));
     }
     origin_ = "http://" + hosts_.front();
-    if (!isLoopback(address))
+    if (!isLoopback(canonical))
         token_ = randomToken();
     cookieName_ = "zrsignal-studio-" + std::to_string(port);
 }
